The script parser tests leave much of what a script yields unchecked. A press, click or pad press is checked for the kind and time of its release, but not for whether the release names the control that went down, so a key left held would go unnoticed. Several directives are checked by a single field, pointer rows are ignored, and time order is not checked. Please check these, and also cover down lines without a release, repeated waits, number key names, and more rejected window, pointer, pad axis and time values. Every current check must stay, and the parser must not change.

The tests read a script through Parsed and then look at directives by index. That works, but the checks on each directive are thin. In the long script, the Mouse directive is checked for its op and its time, while the 10 and 20 from the line "mouse 10 20" are not compared with anything. The type line is checked for text and time but not for its op, the screenshot only for its text, and the end line only for its a of 3.

The most serious gap is in the lines that yield two directives. For "press Left" the present checks cover the op and the scancode of the down, and the op and time of the up. Neither the time of the down nor the scancode of the up is compared. The click is checked for both ops and the release time, and the pad press for both ops, the button of the down and the release time. In none of the three is the release's control compared.

A concrete wrong result shows why this matters. Suppose the parser gives KeyDown with a = 75 and then KeyUp with a = 0 at 100000. The present checks see KeyDown, 75, KeyUp and 100000, so they all pass. A program run from that script would probably keep Left held for the rest of the run, which is hard to trace back to the parser. A check that release.a equals press.a fails on this result, because 0 is not 75.

All three pairs have the same shape: a down at some time, an up a fixed interval later, and the same control in both. I therefore want one helper, ExpectTap, that takes the index of the down, the two ops, the start time and the interval. The key pair uses 100000 and 0, the click uses 1000250 and 50000, and the pad press uses 0 and 50000. The click's release is therefore still expected at 1050250, and the pad's at 50000, exactly as today.

I considered comparing each directive in full against an expected Directive value. That would also assert that the fields an op does not use keep their defaults, and I do not want the tests to promise that. It would also need the numeric button bit for left, which the present checks do not fix. Comparing the release with the down avoids both problems, and the exact codes that are known, 75 and PadButton::Start, keep their own checks.

ExpectTap is a void function, so it can use a fatal assertion on the size before it indexes. Because it is called from more than one place, a failure inside it would otherwise give little hint of which pair is wrong. A scoped trace with the index of the first directive solves that. The index is enough, since each test names its own script.

Time order is the second gap. The parser's interface promises that directives come in time order, yet the tests do not compare neighbouring times. In the long script the screenshot comes right after the click's release at 1050250, so it must not carry an earlier time. I put the comparison into Parsed, so each script that is meant to parse is checked without repeating the loop. It uses EXPECT like the rest of that function, because Parsed returns a value, and it allows equal times because a key's down and up share one.

I do not pin the screenshot's exact time. That a click also moves the current time forward is a likely reading of the index order, but the order check alone is enough to catch a directive that steps back. I prefer a check that follows from a stated promise over one that rests on my inference.

The window test needs the vertical half. It checks a for 1280 and 1279 but ignores the 960 and the 959, so a parser that dropped or swapped the row would go unnoticed. Checking b on both directives closes that, and the comment about the last column then has to speak of the last row too. The second directive also gets a check that its op is Mouse.

On the rejecting side the error table has the same lean. It has "window 0 480" and a pointer at column 1280, but no zero height and no pointer at row 960. I add both, with the same expected starts, "1: use: window" and "2: use: mouse". For the axis, 1.5 is rejected today in the table, and -1.5 is the matching value below -1, since a deflection runs from -1 to 1.

Time deserves a case where wait and at interact. The present "at 100" then "at 50" would still give "2: at goes back" if the parser compared an at only with the previous at. With "at 100", "wait 1", "at 100.5" the current time is 101 ms, so the last line goes back by half a millisecond and must be reported on line 3. A small accepting script pins the sums as well: two waits of 100 and 50 give 150000, an at of 400 gives 400000, and a further wait of 0.25 gives 400250.

Messages carry the line number, so I also want a script where the count passes a comment and a line ending in a carriage return. For "# a comment", then "wait 10" with a carriage return, then "bogus", the message must start with "3: unknown". The existing two-line case cannot show whether comment lines are counted, because it has none.

Down lines are the counterpart of the pairs. The error table uses "key down", "button down" and "pad down" only with names that are refused. A small table with Left, left and Start can check that each yields exactly one directive, of the expected op, and that its a equals the a of the down from the matching press or click. Comparing with the press or click again avoids writing down a button bit that the tests do not otherwise fix.

Key names need a sharper contrast between labels and codes. Today "1" gives 2 and "100" gives 100, but no two-digit number is in the table. Adding "9" and "10", which both give 10, shows the rule at its boundary: one is the label of a key, the other is the code itself. I also add "57" and a lower-case "a", and the comment above the test has to mention the longer numbers. The size and index types used by the helper call for two standard headers, and the parser itself stays as it is.

@@ -6,6 +6,9 @@
  */
 #include "script/script_parser.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/pad.h"
@@ -14,11 +17,15 @@
 namespace {
 
 // Uses EXPECT because a fatal assertion needs a void function. After a failure the caller still
-// gets whatever the parser filled in.
+// gets whatever the parser filled in. Directives are promised in time order, so every script
+// parsed here is checked for that too.
 Script Parsed(const std::string& text) {
   Script script;
   std::string error;
   EXPECT_TRUE(ParseScript(text, script, error)) << error;
+  for (size_t i = 1; i < script.directives.size(); ++i)
+    EXPECT_LE(script.directives[i - 1].atMicros, script.directives[i].atMicros)
+        << "directive " << i << " of " << text;
   return script;
 }
 
@@ -27,6 +34,21 @@
   std::string error;
   EXPECT_FALSE(ParseScript(text, script, error)) << text;
   return error;
+}
+
+// Checks the two directives of one press or click, the down at index first and the up after it.
+// Both have to name the same control, or the script would leave it held.
+void ExpectTap(const Script& script, size_t first, Op down, Op up, int64_t atMicros,
+               int64_t heldMicros) {
+  SCOPED_TRACE(testing::Message() << "tap at directive " << first);
+  ASSERT_LT(first + 1, script.directives.size());
+  const Directive& press = script.directives[first];
+  const Directive& release = script.directives[first + 1];
+  EXPECT_EQ(press.op, down);
+  EXPECT_EQ(press.atMicros, atMicros);
+  EXPECT_EQ(release.op, up);
+  EXPECT_EQ(release.atMicros, atMicros + heldMicros);
+  EXPECT_EQ(release.a, press.a);
 }
 
 TEST(ScriptParserTest, TimesAccumulateAndDirectivesKeepTheirOrder) {
@@ -53,19 +75,20 @@
   ASSERT_EQ(s.directives.size(), 8u);
   EXPECT_EQ(s.directives[0].op, Op::Mouse);
   EXPECT_EQ(s.directives[0].atMicros, 0);
-  EXPECT_EQ(s.directives[1].op, Op::KeyDown);
+  EXPECT_EQ(s.directives[0].a, 10);
+  EXPECT_EQ(s.directives[0].b, 20);
+  // The wait of 100 ms gives 100000, and a key's release adds no delay to it.
+  ExpectTap(s, 1, Op::KeyDown, Op::KeyUp, 100000, 0);
   EXPECT_EQ(s.directives[1].a, 75);
-  EXPECT_EQ(s.directives[2].op, Op::KeyUp);
-  // The wait of 100 ms gives 100000, and a key's release adds no delay to it.
-  EXPECT_EQ(s.directives[2].atMicros, 100000);
   // Inside quotes a # is plain text, and each escape becomes a single character.
+  EXPECT_EQ(s.directives[3].op, Op::Type);
   EXPECT_EQ(s.directives[3].text, std::string("a\rb\x01\"#"));
   EXPECT_EQ(s.directives[3].atMicros, 1000250);
-  EXPECT_EQ(s.directives[4].op, Op::ButtonDown);
-  EXPECT_EQ(s.directives[5].op, Op::ButtonUp);
   // A click is released 50 ms after its time: 1000250 + 50000.
-  EXPECT_EQ(s.directives[5].atMicros, 1050250);
+  ExpectTap(s, 4, Op::ButtonDown, Op::ButtonUp, 1000250, 50000);
+  EXPECT_EQ(s.directives[6].op, Op::Screenshot);
   EXPECT_EQ(s.directives[6].text, "out.png");
+  EXPECT_EQ(s.directives[7].op, Op::End);
   EXPECT_EQ(s.directives[7].a, 3);
 }
 
@@ -79,19 +102,52 @@
   ASSERT_EQ(s.directives.size(), 5u);
   EXPECT_EQ(s.directives[0].op, Op::Window);
   EXPECT_EQ(s.directives[0].a, 1280);
-  // 1279 is the last column of a window 1280 wide, and it is kept unscaled.
+  EXPECT_EQ(s.directives[0].b, 960);
+  // 1279 and 959 are the last column and row of a 1280 by 960 window, and both are kept unscaled.
+  EXPECT_EQ(s.directives[1].op, Op::Mouse);
   EXPECT_EQ(s.directives[1].a, 1279);
-  EXPECT_EQ(s.directives[2].op, Op::PadDown);
+  EXPECT_EQ(s.directives[1].b, 959);
+  // A pad button is held for 50 ms, as long as a click.
+  ExpectTap(s, 2, Op::PadDown, Op::PadUp, 0, 50000);
   EXPECT_EQ(s.directives[2].a, static_cast<int32_t>(PadButton::Start));
-  EXPECT_EQ(s.directives[3].op, Op::PadUp);
-  EXPECT_EQ(s.directives[3].atMicros, 50000);
   EXPECT_EQ(s.directives[4].op, Op::PadAxis);
   EXPECT_EQ(s.directives[4].a, static_cast<int32_t>(PadAxis::LeftY));
   EXPECT_EQ(s.directives[4].value, -0.25);
 }
 
-// Letters match in either case. A single digit names the key with that label, so "1" gives 2,
-// while "100" is taken as the code itself. "128", unknown names and the empty name give -1.
+// Each mouse line shows the time that the lines before it left.
+TEST(ScriptParserTest, WaitAddsToTheTimeThatAtSets) {
+  Script s = Parsed("wait 100\nwait 50\nmouse 1 1\nat 400\nmouse 2 2\nwait 0.25\nmouse 3 3\n");
+  ASSERT_EQ(s.directives.size(), 3u);
+  EXPECT_EQ(s.directives[0].atMicros, 150000);
+  EXPECT_EQ(s.directives[1].atMicros, 400000);
+  EXPECT_EQ(s.directives[2].atMicros, 400250);
+}
+
+// A down line holds the control: it yields the down of the matching press or click and no release.
+TEST(ScriptParserTest, DownLinesYieldNoRelease) {
+  struct Case {
+    const char* down;
+    const char* tap;
+    Op op;
+  } cases[] = {
+      {"key down Left\n", "press Left\n", Op::KeyDown},
+      {"button down left\n", "click left\n", Op::ButtonDown},
+      {"pad down Start\n", "pad press Start\n", Op::PadDown},
+  };
+  for (const auto& c : cases) {
+    Script held = Parsed(c.down);
+    Script tapped = Parsed(c.tap);
+    ASSERT_EQ(held.directives.size(), 1u) << c.down;
+    ASSERT_EQ(tapped.directives.size(), 2u) << c.tap;
+    EXPECT_EQ(held.directives[0].op, c.op) << c.down;
+    EXPECT_EQ(held.directives[0].a, tapped.directives[0].a) << c.down;
+  }
+}
+
+// Letters match in either case. A single digit names the key with that label, so "1" gives 2 and
+// "9" gives 10, while longer numbers such as "10" and "100" are taken as the code itself. "128",
+// unknown names and the empty name give -1.
 TEST(ScriptParserTest, KeyNames) {
   struct Case {
     const char* name;
@@ -99,7 +155,8 @@
   } cases[] = {{"Esc", 1},    {"P", 25},    {"p", 25},     {"H", 35},    {"Space", 57},
                {"Up", 72},    {"Left", 75}, {"Right", 77}, {"Down", 80}, {"1", 2},
                {"0", 11},     {"A", 30},    {"M", 50},     {"F1", 59},   {"F10", 68},
-               {"Enter", 28}, {"100", 100}, {"128", -1},   {"Nope", -1}, {"", -1}};
+               {"Enter", 28}, {"a", 30},    {"9", 10},     {"10", 10},   {"57", 57},
+               {"100", 100},  {"128", -1},  {"Nope", -1},  {"", -1}};
   for (const auto& c : cases)
     EXPECT_EQ(KeyScancode(c.name), c.code) << c.name;
 }
@@ -115,6 +172,8 @@
       {"mouse 640 0\n", "1: use: mouse"},
       {"wait -5\n", "1: wait takes"},
       {"at 100\nat 50\n", "2: at goes back"},
+      {"at 100\nwait 1\nat 100.5\n", "3: at goes back"},
+      {"# a comment\nwait 10\r\nbogus\n", "3: unknown"},
       {"wait 1e12\nwait 1\n", "2: wait goes past the longest run"},
       {"wait 1\nclock 5\n", "2: clock must come before"},
       {"type \"abc\n", "1: unterminated"},
@@ -128,9 +187,12 @@
       {"digest off\n", "1: digest takes"},
       {"wait 1\ndigest on\n", "2: digest must come before"},
       {"window 0 480\n", "1: use: window"},
+      {"window 640 0\n", "1: use: window"},
       {"window 1280 960\nmouse 1280 0\n", "2: use: mouse"},
+      {"window 1280 960\nmouse 0 960\n", "2: use: mouse"},
       {"pad down X\n", "1: use: pad"},
       {"pad axis leftx 1.5\n", "1: use: pad axis"},
+      {"pad axis lefty -1.5\n", "1: use: pad axis"},
       {"pad axis rightx 0.5\n", "1: use: pad axis"},
   };
   for (const auto& c : cases) {
